When creating, loading or deleting a fold project goes wrong, the user gets a text, but nothing is recorded for whoever investigates. Replies discarded because the session ended or a newer load started vanish silently.

Please add diagnostics under the logging category `fold.list`. Failures should be logged by default with duration, error kind and status, including failures that carry no service error. Starts, successes, discarded replies, local demo deletions and session ends should appear only when debug output is enabled. Keep the user's input and the service's messages out of the log. What views and callers get must stay the same.

The three operations that talk to the service all turn their outcome into something for the user and then forget it. `createProject` returns an error, `loadProjects` sets `listError`, and `deleteProject` shows a toast. None of these lines writes to a log, so the details of a failure are gone once the text has been chosen. I want the class to leave a short technical trace of each request.

The weakest spot is a failure without an `APIError`. `outcomeOf` catches any other exception and returns an outcome in which both `reply` and `error` are empty. In `createProject` the line `failure.value_or(APIError::refused(createFailedText))` then produces the general text, and `failureText(loadFailedText)` and `failureText(deleteFailedText)` do the same for the other two operations. An exception thrown on the client's side therefore looks like an ordinary failure. The exception itself cannot be recovered here, but I can at least record that the failure carried no service error.

The second gap is the replies that are dropped on purpose. After awaiting each request the code checks its tickets and leaves early when they are stale. In `createProject` a stale session even returns `succeeded()`, so the caller has nothing to go by. This behaviour is right, but from outside a dropped reply cannot be told from one that never arrived. The comment in `stop` already says that a deletion may still happen at the service without a toast here, and that is the kind of event I want to find in a debug log.

I use a `QLoggingCategory` named `fold.list` with `QtInfoMsg` as its default threshold. Failures go out through `qCInfo`, and everything else goes through `qCDebug`, which stays off until a rule such as `fold.list.debug=true` enables it. A warning would be the obvious level for failures, but the user is already told of them, and a refused or timed-out request is an expected outcome for this class. Warnings could also upset a test that treats them as errors; whether any test does so still has to be checked, and the info level avoids the question.

The three operations need the same facts, namely which call it was, how long it took and how it ended. I put them into a small local class, `ListCallLog`, which starts a `QElapsedTimer` on construction and offers `succeeded`, `dropped` and `failed`. Separate log statements at every exit would also work, but each operation would then have to carry its own timer and repeat the wording. Logging inside `outcomeOf` would be too general, because it knows neither the operation nor the ticket that made the reply stale, and it is shared code outside this change.

The log must not become a copy of what the user typed. `theme`, `brand` and `content` are therefore not logged. I also leave out `error->message`, since a service message may repeat parts of the input. The `kind` and the `status` are enough to tell a broken connection from a refusal. `APIError::Kind` is registered with `Q_ENUM`, so `QDebug` prints its name instead of a number. For kinds that had no reply, `status` is -1, and that is logged as it is.

Suppose `deleteProject("f1")` gets a service failure with status 500. Today the user sees the service's message as an error toast, and nothing else remains. With the new lines the toast is the same, and the log also gets a line that names `"delete f1"`, the elapsed milliseconds, the kind `Service` and status 500. If the outcome has no error instead, the toast shows `deleteFailedText` and the log line says that there was no service error.

Now suppose two list loads overlap and the older one answers last. At present its `mine` ticket is stale and it returns at `co_return` without a trace. It still returns there, but with debug output enabled it first logs that the list load succeeded or failed and was dropped because a newer load started. If the session ticket is stale as well, I report the session as the reason, because that cause makes the reply irrelevant whatever other loads are doing.

Destruction needs care, because a coroutine can resume after the list is gone. A ticket is not current once its `LatestReply` has been destroyed, so the session check fails in that case too. For this reason the text reads "the session ended or the list is gone" and does not claim to know which of the two happened. The log object is a local of the coroutine with its own string and timer, and `dropped` reads no member of `FoldProjectList`. It is therefore safe on exactly the path where `this` may no longer be valid.

Order matters in two places. In `createProject` I log the failure before the `mayHaveGoneThrough` branch, so a lost reply is recorded before the list reload adds its own lines. In `stop` I log right after `m_sessions.bump()` and before the setters, while `m_projects` still holds its entries and `m_creating` and `m_listLoading` still have the values of the ending session. Those three values help to explain the dropped replies that may follow.

The demo project takes the other path in `deleteProject`: no request is sent, yet the user sees the same toast. I give that branch a debug line of its own, so that a deletion with no request behind it is recognisable. Otherwise the control flow stays as it is. The tickets are tested with the same conditions, and the setters, toasts and returned outcomes are the same.

A test should use `QTest::ignoreMessage` or a message handler to pin down a failed delete, checking that the line contains the id and the status but not the service's message. A second test should enable debug output for `fold.list`, overlap two loads and expect the dropped line for the older one. The exact duration must not be compared, since it comes from a real timer. A third useful check is that an outcome without an error still produces an info line, because that case is the hardest to diagnose today.

@@ -9,9 +9,57 @@
 
 #include "Features/Fold/FoldCalls.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace FoldCalls;
+
+namespace {
+
+// Failures are logged at info level and not as warnings, since the user is told of them already.
+// Everything else is at debug level, which is off until a logging rule sets "fold.list.debug=true".
+Q_LOGGING_CATEGORY(foldListLog, "fold.list", QtInfoMsg)
+
+constexpr const char* sessionOver = "the session ended or the list is gone";
+
+// Logs how one request of the list went and how long it took. The service's message is left out,
+// as it may repeat what the user typed; the kind and the status tell what happened.
+class ListCallLog
+{
+public:
+    explicit ListCallLog(const QString& call)
+        : m_call(call)
+    {
+        m_since.start();
+        qCDebug(foldListLog) << m_call << "started";
+    }
+
+    void succeeded() const { qCDebug(foldListLog) << m_call << "succeeded after" << m_since.elapsed() << "ms"; }
+
+    void dropped(bool ok, const char* reason) const
+    {
+        qCDebug(foldListLog) << m_call << (ok ? "succeeded" : "failed") << "after" << m_since.elapsed()
+                             << "ms but was dropped:" << reason;
+    }
+
+    void failed(const std::optional<APIError>& error) const
+    {
+        if (error) {
+            qCInfo(foldListLog) << m_call << "failed after" << m_since.elapsed() << "ms:" << error->kind << "status"
+                                << error->status;
+        } else {
+            // `outcomeOf` caught something other than an APIError; the user sees a general text.
+            qCInfo(foldListLog) << m_call << "failed after" << m_since.elapsed() << "ms without a service error";
+        }
+    }
+
+private:
+    QString m_call;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 const QString FoldProjectList::createdText = QStringLiteral("折页已创建，开始逐面设计 📖");
 const QString FoldProjectList::keptAsDraftText = QStringLiteral("积分余额不足，折页已存为草稿，充值后可续跑");
@@ -137,14 +185,19 @@
     body.designMode = FoldCatalog::rawValue(mode);
     const QString path = QStringLiteral("/api/fold/generate");
     const std::optional<double> timeout = planTimeout;
+    const ListCallLog callLog(QStringLiteral("create"));
 
     const auto [reply, failure]
         = co_await outcomeOf(APIClient::shared().post<FoldGenerateResponse>(path, body, timeout));
     // The session ended meanwhile: its creation is nobody's news now.
-    if (!self || !session.current())
+    if (!self || !session.current()) {
+        callLog.dropped(reply.has_value(), sessionOver);
         co_return succeeded();
+    }
 
     if (reply) {
+        callLog.succeeded();
+        qCDebug(foldListLog) << "new project" << reply->project.id << "has status" << reply->project.status;
         // Set before the reload, so a view can react to the new id without waiting for the list.
         // If the reload fails, `listError` tells so and the creation still counts as succeeded.
         setCreatedProjectID(reply->project.id);
@@ -157,6 +210,7 @@
         co_await loadProjects(false);
         co_return succeeded();
     }
+    callLog.failed(failure);
     if (failure && failure->mayHaveGoneThrough()) {
         // The reply was lost, not necessarily the project: the list shows whether it exists.
         co_await loadProjects(false);
@@ -190,13 +244,20 @@
     const auto lowered = lowerIfNewest(mine, [this] { setListLoading(false); });
 
     const QString path = QStringLiteral("/api/fold/projects");
+    const ListCallLog callLog(QStringLiteral("list load"));
     const auto loaded = co_await outcomeOf(APIClient::shared().get<FoldProjectListResponse>(path));
-    if (!mine.current() || !session.current())
+    if (!mine.current() || !session.current()) {
+        callLog.dropped(loaded.ok(), session.current() ? "a newer load started" : sessionOver);
         co_return;
-    if (loaded.ok())
+    }
+    if (loaded.ok()) {
+        callLog.succeeded();
+        qCDebug(foldListLog) << "the service lists" << loaded.reply->projects.size() << "projects";
         applyListReply(*loaded.reply);
-    else
+    } else {
+        callLog.failed(loaded.error);
         setListError(loaded.failureText(loadFailedText));
+    }
 }
 
 void FoldProjectList::applyListReply(const FoldProjectListResponse& reply)
@@ -228,13 +289,20 @@
     if (!isDemoFixture(id)) {
         const LatestReply::Ticket session = m_sessions.watch();
         const QString path = projectPath(id);
+        const ListCallLog callLog(QStringLiteral("delete ") + id);
         const auto deleted = co_await outcomeOf(APIClient::shared().deleteRequest(path));
-        if (!session.current())
+        if (!session.current()) {
+            callLog.dropped(deleted.ok(), sessionOver);
             co_return;
+        }
         if (!deleted.ok()) {
+            callLog.failed(deleted.error);
             toast(deleted.failureText(deleteFailedText), true);
             co_return;
         }
+        callLog.succeeded();
+    } else {
+        qCDebug(foldListLog) << "demo project" << id << "is deleted locally, nothing is sent";
     }
     // The demo project gets here at once, any other one after the service has confirmed, so a
     // failed deletion leaves the project open and listed.
@@ -257,6 +325,8 @@
     // Requests under way are not cancelled. They run on and find their session ticket stale, so a
     // deletion may still happen at the service without a toast here.
     m_sessions.bump();
+    qCDebug(foldListLog) << "session ends with" << m_projects.size() << "projects, creating" << m_creating
+                         << "loading" << m_listLoading;
     setCreating(false);
     setCreatedProjectID(std::nullopt);
     setProjects({});
